Tidy up the type conversions in LibUsbBackend. Every method that passes a UsbDevice or UsbHandle to libusb has to choose the right cast helper itself, although the libusb function already fixes the type. getDeviceList() also converts the same count to int three times, and getDeviceDescriptor() nests its copying under a success check where getDeviceList() returns early on an error. The adaptor is meant to stay thin, and this repetition hides the calls. State each conversion once and let both methods leave early on failure. Results, error codes and out-parameters must stay as they are.

This class is an adaptor, so its methods should read as little more than the libusb call they stand for. At present each method that receives a UsbDevice or a UsbHandle wraps it in asDevice() or asHandle() before passing it on. The two helpers have the same body apart from the target type, and the choice between them is repeated at nine call sites.

That choice carries no information. UsbDevice and UsbHandle are both aliases of void*, and the type the pointer must be cast to is fixed by the first parameter of the libusb function being called. libusb_claim_interface takes a libusb_device_handle*, so asHandle() is the only helper that compiles there. The method is spelling out something the compiler already knows from the function's declaration.

I therefore replace both helpers with one function template, callOn(), which takes the libusb function, the opaque pointer and any remaining arguments. It deduces the pointee type from the function's first parameter, does the static_cast and returns whatever the function returns. A call becomes callOn(libusb_claim_interface, handle, interfaceNumber), and the file's opening comment can name callOn() as the one place where the opaque pointers are cast back.

A smaller step would be to merge the two helpers into a single cast template with an explicit type argument. That removes one function body, but every call site would still have to name libusb_device or libusb_device_handle, and that is precisely the repetition I want to remove. An object with a templated conversion operator would also hide the type, but implicit conversions are harder to follow than a call that shows which function it invokes.

The parameter type of callOn() needs care. libusb declares its functions with LIBUSB_CALL, which on Windows selects a calling convention that is part of the function pointer type. If I wrote a plain function pointer parameter, deduction could fail on 32-bit Windows, so the parameter is spelled with LIBUSB_CALL. The function's own parameter types and the types of the passed arguments are two separate packs, so that an argument may still convert implicitly, as it does in a direct call.

The template also has to cope with different return types and argument counts. libusb_close and libusb_unref_device return void and take only the pointer; returning a void expression from a function whose deduced result is void is valid, and both packs are then empty. libusb_get_device returns a libusb_device*, which converts to UsbDevice in deviceOf() just as it does now. The arguments are passed by value, which suits them because they are integers and pointers, including the out-pointers &raw and transferred.

The new form does not make the opaque types any safer, and I say so in the comment on callOn(). Passing a UsbHandle to libusb_open compiles today through asDevice(), because both aliases are void*, and it will still compile through callOn(). What goes away is the need to pick a cast, not the need to pass the right pointer. Stronger types would have to come from the interface that declares the aliases, and that is a different change.

getDeviceList() has its own repeated conversion. It keeps the count as ssize_t and then writes int(count) in the error return, in the reserve() call and in the final return. I convert once, where libusb_get_device_list returns, and use an int for the loop as well. With three devices, the present lines reserve int(3), append three entries and return int(3); the new lines hold 3 as an int from the start, append the same three entries in the same order and return 3. If libusb returns -4, which is UsbErrorNoDevice, both forms take the count < 0 branch and return -4 without appending anything. Only a count beyond the range of int would behave differently, and no real bus comes near that number of devices.

getDeviceDescriptor() asks the same kind of question the other way round: it copies the three fields inside an if that tests for success, and then returns result for both outcomes. I turn this into an early return on failure, which matches the shape getDeviceList() already has. If libusb_get_device_descriptor returns -4, the present code skips the block and returns -4, while the new code returns -4 before it reaches the assignments, so the caller's descriptor is untouched in both. On success idVendor, idProduct and bcdDevice are copied and result, which is 0, is returned.

I leave the conditional in open() alone. There a failure has to write something, because the handle must become null, so an early return would need a second assignment and would be longer than the single expression it replaced. Only its call goes through callOn(), and &raw is still a libusb_device_handle** that libusb_open fills in. The comment about a failed open remains true as written.

For the transfer path, take a bulkTransfer() with endpoint 0x81, a length of 64 and a timeout of 1000. Today libusb_bulk_transfer receives the cast handle followed by those values, the data pointer and the transferred pointer. Through callOn() it receives the same six arguments in the same order, and a result such as -7, UsbErrorTimeout, comes back unchanged. transferred is forwarded as the same pointer, so a partial byte count reported together with a timeout still reaches the caller.

Nothing changes in the signatures, so USBHandler, which makes its calls through the UsbBackend interface, should need no adjustment. Most of what could go wrong here is a deduction error that stops the build, so compiling on each supported platform is the first check, with 32-bit Windows the most interesting if it is one of them. A behavioural test against a real bus should pin down that getDeviceList() returns the number of entries it appended, and that a failing getDeviceDescriptor() leaves a prefilled descriptor as it was. The second case probably needs a substitute for libusb, since that call rarely fails on real hardware.

@@ -1,7 +1,7 @@
 /*
- * Maps each UsbBackend call onto the matching libusb-1.0 call, casting the opaque UsbDevice and
- * UsbHandle pointers back to libusb's types and returning libusb's codes unchanged. The single
- * library context lives from construction to destruction.
+ * Maps each UsbBackend call onto the matching libusb-1.0 call and returns libusb's codes unchanged.
+ * callOn() is the one place that casts the opaque UsbDevice and UsbHandle pointers back to libusb's
+ * types. The single library context lives from construction to destruction.
  */
 #include "usb/libusbbackend.h"
 
@@ -11,14 +11,15 @@
 
 namespace {
 
-libusb_device* asDevice(UsbDevice device)
+// Calls a libusb function with an opaque UsbDevice or UsbHandle as its first argument and returns
+// the function's result. The type the pointer is cast to is deduced from the function itself, so
+// the callers do not name it. Both opaque types are void*, so the compiler cannot tell a device
+// from a handle here: the caller has to pass the one that the function expects.
+// LIBUSB_CALL is part of the function's type on Windows.
+template <typename Result, typename Object, typename... Params, typename... Args>
+Result callOn(Result(LIBUSB_CALL* function)(Object*, Params...), void* object, Args... args)
 {
-    return static_cast<libusb_device*>(device);
-}
-
-libusb_device_handle* asHandle(UsbHandle handle)
-{
-    return static_cast<libusb_device_handle*>(handle);
+    return function(static_cast<Object*>(object), args...);
 }
 
 } // namespace
@@ -44,44 +45,46 @@
     if (!m_context)
         return UsbErrorNotSupported;
     libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(m_context, &list);
+    // libusb returns an ssize_t, the backend an int; both the number of devices and the error codes
+    // fit, so the conversion is made once, here.
+    const int count = int(libusb_get_device_list(m_context, &list));
     // A negative count is a libusb error code and is returned as it is, with the list left empty.
     if (count < 0)
-        return int(count);
-    devices.reserve(int(count));
+        return count;
+    devices.reserve(count);
     // Each device keeps the reference the list took until freeDeviceList().
-    for (ssize_t i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i)
         devices.append(list[i]);
     // Passing 0 frees only the array, not the device references, which freeDeviceList() drops one
     // by one with libusb_unref_device.
     libusb_free_device_list(list, 0);
-    return int(count);
+    return count;
 }
 
 void LibUsbBackend::freeDeviceList(QList<UsbDevice>& devices)
 {
     for (UsbDevice device : devices)
-        libusb_unref_device(asDevice(device));
+        callOn(libusb_unref_device, device);
     devices.clear();
 }
 
 int LibUsbBackend::getDeviceDescriptor(UsbDevice device, UsbDeviceDescriptor& descriptor)
 {
     libusb_device_descriptor raw{};
-    const int result = libusb_get_device_descriptor(asDevice(device), &raw);
+    const int result = callOn(libusb_get_device_descriptor, device, &raw);
     // On failure the caller's descriptor is left untouched.
-    if (result == LIBUSB_SUCCESS) {
-        descriptor.idVendor = raw.idVendor;
-        descriptor.idProduct = raw.idProduct;
-        descriptor.bcdDevice = raw.bcdDevice;
-    }
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    descriptor.idVendor = raw.idVendor;
+    descriptor.idProduct = raw.idProduct;
+    descriptor.bcdDevice = raw.bcdDevice;
     return result;
 }
 
 int LibUsbBackend::open(UsbDevice device, UsbHandle& handle)
 {
     libusb_device_handle* raw = nullptr;
-    const int result = libusb_open(asDevice(device), &raw);
+    const int result = callOn(libusb_open, device, &raw);
     // A failed open leaves the handle null rather than whatever libusb put in raw.
     handle = result == LIBUSB_SUCCESS ? raw : nullptr;
     return result;
@@ -89,33 +92,33 @@
 
 void LibUsbBackend::close(UsbHandle handle)
 {
-    libusb_close(asHandle(handle));
+    callOn(libusb_close, handle);
 }
 
 UsbDevice LibUsbBackend::deviceOf(UsbHandle handle)
 {
-    return libusb_get_device(asHandle(handle));
+    return callOn(libusb_get_device, handle);
 }
 
 int LibUsbBackend::claimInterface(UsbHandle handle, int interfaceNumber)
 {
-    return libusb_claim_interface(asHandle(handle), interfaceNumber);
+    return callOn(libusb_claim_interface, handle, interfaceNumber);
 }
 
 int LibUsbBackend::releaseInterface(UsbHandle handle, int interfaceNumber)
 {
-    return libusb_release_interface(asHandle(handle), interfaceNumber);
+    return callOn(libusb_release_interface, handle, interfaceNumber);
 }
 
 int LibUsbBackend::resetDevice(UsbHandle handle)
 {
-    return libusb_reset_device(asHandle(handle));
+    return callOn(libusb_reset_device, handle);
 }
 
 int LibUsbBackend::bulkTransfer(UsbHandle handle, unsigned char endpoint, unsigned char* data,
                                 int length, int* transferred, unsigned int timeoutMs)
 {
-    return libusb_bulk_transfer(asHandle(handle), endpoint, data, length, transferred, timeoutMs);
+    return callOn(libusb_bulk_transfer, handle, endpoint, data, length, transferred, timeoutMs);
 }
 
 } // namespace halvorn::usb
